The level fuzz target should catch a fall that sends a tile off the board, but its check accepts rows -1 and 9 at any point of a tile's path. A resting tile that drops out through the bottom edge, or a path that leaves the grid midway, therefore passes. An empty path passes too, and so does a path whose end disagrees with the grid. Rows just outside the grid should be accepted only where a new tile comes in or a tile leaves by a pepper exit. Any other stray path, including a portal entrance outside the grid, should stop the run.

After clearing the board, the target calls getFallDownAndFillPaths and tests each path cell against one box: columns 0 to 8 and rows -1 to 9. The grid is 9 by 9, so rows -1 and 9 are the rows just outside it. They are allowed because a tile made at a spawn point starts its path in the cell beyond that spawn point. The box does not ask which tile has such a cell or where in the path it stands, so an allowance meant for one cell of one kind of tile covers every cell of every path.

This hides the failure the target most needs to see. Take a tile that was already on the board, with the path (4,8), (4,9). Row 9 is not greater than 9, so the present condition accepts it. The board's setTileAt ignores cells outside the grid, so such a tile would probably just vanish, and the target would return 0. Under the new rule, tileAt for (4,9) gives null, which is not the tile. Unless (4,8) is a pepper exit, the run aborts.

A produced tile with the path (2,-1), (2,0), (2,1) shows the legitimate case. It passes today and still passes, provided the grid holds that tile at (2,1): its only outside cell is the first, and the path is marked produced. If the same path belonged to a tile not marked produced, the present check would accept it and the new one would refuse it, because a resting tile starts in the cell where it stood. An outside cell in the middle of a path is refused for both kinds of tile.

The simplest alternative is to narrow the box to rows 0 to 8, but that would abort on every ordinary refill from the top edge. Exempting the first cell of each path is closer, yet it would still excuse a resting tile that claims to start outside, and it would say nothing about where the path ends. I prefer to judge the whole path together with its tile, in a small helper beside OneFile, because the answer depends on the produced flag, on the position in the path and on what the grid holds afterwards.

The end of the path needs the most care. The fall moves the grid's tiles at once, so the last cell should hold the tile when the call returns. The exception is a pepper, which leaves the grid by an exit. I do not know from the declarations whether its path stops on the exit or runs one cell further, so the helper accepts both: either the last cell or the one before it has to be a pepper exit. This still has to be checked against the fall code. An outside last cell never holds a tile, so it passes only through this exception, and it must still be in row -1 or row 9 within the nine columns.

Two smaller gaps go away with the same helper. An empty path gives the present inner loop nothing to look at and so passes silently, although a path always begins with the cell the tile came from. The portalEntrances of a path are not looked at either. An entrance is a cell a tile fell into, so it has to lie on the grid. The opening comment also promises that cascade logic is checked, while the target computes one fall and refill and no cascade scan, so I reword it to say what is really held.

No path refused today becomes acceptable, because outside cells remain limited to the same rows and columns. The inputs worth keeping in the corpus are a plain map refilled from the top, a map with soup where tiles may come in from row 9, one with a pepper standing above its exit, and one with a portal pair. Each of them should run to the end without an abort.

@@ -1,6 +1,8 @@
 // Level maps as the board reads them: any bytes give a board (holes where
-// the map says nothing) or a refusal that says why, and a board's fall, refill and cascade logic stays inside
-// the grid.
+// the map says nothing) or a refusal that says why, and a board's fall and
+// refill keep every tile on the grid, but for the cell a new tile comes in
+// from and the one a pepper leaves to.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +32,31 @@
     }
 };
 
+// Whether a tile's way through a finished fall keeps to the grid: it ends
+// where the tile now stands, or at a pepper exit. Only a produced tile may
+// start just above or below the grid, and only a leaving one may end there.
+bool keepsToGrid(const larder::MatchThreeChessBoard& board, const larder::MatchThreeTile* tile,
+                 const larder::FallPath& p) {
+    if (p.path.empty()) return false;
+    const std::size_t last = p.path.size() - 1;
+    // The way of a leaving tile may stop on the exit or one cell beyond it.
+    const bool leaves =
+        board.isPepperExit(p.path[last]) || (last > 0 && board.isPepperExit(p.path[last - 1]));
+    if (board.tileAt(p.path[last]) != tile && !leaves) return false;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const larder::MapLocation& l = p.path[i];
+        if (larder::BoardGrid::isValid(l)) continue;
+        const bool justOutside = l.x >= 0 && l.x < larder::BoardGrid::kColumns &&
+                                 (l.y == -1 || l.y == larder::BoardGrid::kRows);
+        const bool comesIn = i == 0 && p.produced;
+        const bool goesOut = i == last && leaves;
+        if (!justOutside || !(comesIn || goesOut)) return false;
+    }
+    for (const larder::MapLocation& l : p.portalEntrances)
+        if (!larder::BoardGrid::isValid(l)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +85,7 @@
     board->eliminateNonSpecialTiles(board->getAllTileLocations(), false);
     board->getFallDownAndFillPaths(paths);
     for (const auto& [tile, p] : paths)
-        for (const larder::MapLocation& l : p.path)
-            if (l.x < 0 || l.x > 8 || l.y < -1 || l.y > 9) std::abort();
+        if (!keepsToGrid(*board, tile, p)) std::abort();
     eng::AutoreleasePool::current().clear();
     return 0;
 }
